When a step of the shell GUI test fails, the run does not stop cleanly. If the window object cannot be made, the test body still goes on to use it. If a later check stops the test, nothing explicitly closes the main window or disconnects the object from the frame. A failed run should end at the failed step and take down whatever is still up, so the first failure stays readable.

The test body starts with a plain call to MakeWindowObject and then goes on to FindMainWindow and window_->Create(). MakeWindowObject presumably checks its steps with ASSERT macros, and a fatal failure in a helper function only returns from that helper, so the test body carries on. At the other end, TearDown releases script_ and window_ and shuts the frame down, but it calls neither Destroy nor DisconnectWindow. In the object's interface, those are the calls that destroy the main window and unregister the object from the frame. A test that stops between Create and its own Destroy therefore relies on the last Release to clean up, and nothing in TearDown makes sure of that.

Take a staged tree in which the class is not recorded. CLSIDFromProgID then answers CO_E_CLASSSTRING, the helper returns early, and window_ is still null. Today the body goes on, FindMainWindow() gives nullptr as expected, and window_->Create() is called through a null pointer, which most likely crashes the process and buries the useful message. With ASSERT_NO_FATAL_FAILURE around the call, the body returns right there. TearDown then finds window_ null and has nothing to take down.

Now take a check that fails after Create has opened the window. Today TearDown goes straight to script_.Reset(). With the change it first sees the open window, calls Destroy, expects S_OK and pumps until FindMainWindow() answers nullptr. If the frame still has its sink, it then calls DisconnectWindow and expects sinks to be empty. This has to happen before the pointers are reset and before frame_->Shutdown(), because the window object is needed for both calls and may still talk to the frame while the window closes. Destroying the window before disconnecting also means that the object still has its frame during Destroy.

I could call Destroy and DisconnectWindow unconditionally in TearDown, but then a test that has already done both would call them a second time, and I do not know what they answer in that state. Asking first avoids that question. FindMainWindow alone is not quite enough, since it goes by the window's role, and a wrong role is one of the things that can fail. So a non-zero GetHWND also counts as open. script_ may be null if the object does not answer IDispatch, so it is tested before the call. A skipped test never makes a window object, and the early return on window_ keeps GTK from being asked anything when it is not up.

The new expectations in TearDown are non-fatal, so they add to the first failure without cutting the rest of the teardown short. After a test that has destroyed its window and disconnected, neither branch runs. What the teardown should pin down is that a window still open closes after Destroy and that the frame lets its sink go after DisconnectWindow. An extra test that fails on purpose would only make the suite red, so I leave that out.

@@ -64,7 +64,30 @@
         frame_ = std::make_unique<vlnwindow_test::WindowFrame>();
         frame_->AddRecord(u"Search", 3, u"res://app/VLNWindow/Function.html", env_.home() + "/search.ico");
     }
+    // Takes down what a test that stopped at a failed check left up: the main window first,
+    // while its object still has the frame, then the object's connection to the frame. After a
+    // test that did both itself there is nothing left to do.
+    void TakeDownLeftovers() {
+        if (!window_) return;
+        // The role finds the window; the handle also tells of one that came up without it.
+        com::Variant handle;
+        const bool open = FindMainWindow() != nullptr ||
+                          (script_ && script_.Invoke0(u"GetHWND", &handle) == S_OK &&
+                           com::ToI4(handle) != 0);
+        if (open) {
+            EXPECT_EQ(window_->Destroy(), S_OK);
+            EXPECT_TRUE(vlnwindow_test::PumpUntil([] { return FindMainWindow() == nullptr; }))
+                << "the main window is still there after Destroy";
+        }
+        if (!frame_->sinks.empty()) {
+            EXPECT_EQ(window_->DisconnectWindow(), S_OK);
+            EXPECT_TRUE(frame_->sinks.empty())
+                << "the frame still has a sink after DisconnectWindow";
+        }
+    }
     void TearDown() override {
+        // Before the references go: the window object itself has to do this.
+        TakeDownLeftovers();
         script_.Reset();
         window_.Reset();
         if (frame_) frame_->Shutdown();
@@ -103,7 +126,8 @@
 };
 
 TEST_F(ShellGui, CreateOpensTheShapedMainWindowWithItsPanesAndDestroyTakesItDown) {
-    MakeWindowObject();
+    // A failed check in the helper ends only the helper: without the object, stop here.
+    ASSERT_NO_FATAL_FAILURE(MakeWindowObject());
     ASSERT_EQ(FindMainWindow(), nullptr);
     ASSERT_EQ(window_->Create(), S_OK);
 
